The tests of the publish sheet check how many publish requests went out, but not which photos they were for or in what order. A sheet that sent the photos in the wrong order, or repeated the wrong one after a refusal, would pass wherever the count happens to match. The checks that count requests should also pin down the photos and their order. Cases are also wanted for a selection given in an unusual order, a refusal of the very first photo, and closing the sheet after a failure. Publishing makes photos public, so mistakes here matter.

The fixture's `publications()` walks the stand-in's journal, adds one for every POST whose target ends in "/publish", and returns an `int`. The target is read for its suffix and then thrown away. The journal therefore knows which photo each request was for, but the tests learn only how many requests there were. The sheet promises to publish the cards one after the other in the opener's order, and a number cannot confirm that promise.

The test that lets the third of five publications fail shows the gap. After the first run it expects 3 requests, and after the second it expects 6. The comment beside the second check says that the run went on at the third card and that the two finished publications were not repeated. The value 6 does not prove this by itself, because a run that sent one card twice and skipped another would also give 6.

The test with a repeated card has a similar hole. It opens the sheet with `cards[0]`, `cards[1]` and `cards[0]` again, and lets the second publication fail. It then reads one published card, "公开 1 张照片" and "已公开 1 / 2". The sheet's contract says that a repeated card is published at its first place. A sheet that kept the last place instead would send `cards[1]` and then `cards[0]`, and all of those readings would be the same.

I let `publications()` return the targets themselves, in the journal's order, under the same condition on method and suffix. The name still fits, and a publication answered with 409 or 500 is still included. The sheet sends one photo at a time, so each request should be answered before the next one starts. The journal's order can therefore stand for the order of sending.

The expectation needs a readable form as well. A small static helper, `sent()`, takes the cards and a list of places and builds the targets that those cards should produce. A test can then say `sent(cards, {0, 1, 2})`, and a place written twice means a card sent twice. I use `cards.at(place)`, so a wrong place in a test throws instead of reading past the end of the vector.

I considered cutting the id out of each target and comparing ids. That needs a prefix check and some index arithmetic, and it would hide a request that went to an odd path but still ended in "/publish". Building the whole target is simpler and stricter. It relies on the path being "/api/photos/", the card's id and "/publish", which agrees with the path pattern that the hostile rules in these tests already match.

I also considered keeping the counter and adding a second function for the order. Comparing two vectors already compares their sizes, so the counter would say nothing more. Two functions reading the same journal entries would also leave each test to choose between them. Changing the one function means that its present callers have to follow, but all of them are in this fixture's tests, and each that expects any requests becomes stricter.

For the test with five cards, the first check changes from 3 to the places 0, 1, 2, and the second from 6 to 0, 1, 2, 2, 3, 4. Suppose that a faulty second run sent the places 2, 3, 3. The present check would still see 6 requests and pass. The new check compares 0, 1, 2, 2, 3, 3 with the expected list, fails at the last element, and gtest prints both lists of targets.

The other callers follow the same pattern. After the stop, the expectation is the places 0 and 1 instead of 2 requests, so it is certain that the cards held back are the third and the fourth. When the parent goes during a publication, the single request must be for the first card. For Escape on an idle sheet the list must be empty, which says the same as the count of 0 did.

In the repeated-card test I compare the requests with the places 0 and 1 after the failure, which settles the question of the first or last place. I also let the test go on, because the failing rule applies to one request only. The second click should send `cards[1]` again and close the sheet, which gives 0, 1, 1. If the repeat of `cards[0]` were still waiting somewhere in the sheet, it would appear here as an extra target.

These checks mostly use cards in the order in which the listing gave them, so a sheet that sorted its cards the same way would go unnoticed. A new test therefore opens four cards as 2, 0, 3, 1, which is neither ascending nor descending. The requests must come in exactly that order, `changes_` must reach 4, and each photo must be public afterwards.

A refusal of the very first card is an edge of its own, because nothing has been published by then. The run must end with an empty `done()`, three cards remaining, a message and a single request. The next run must then start with the same card, so the complete list is 0, 0, 1, 2. I check that a message exists but not its wording, because the rule sends a bare 500 and the text for that status is a matter for other tests.

The last new test leaves the sheet after a partial failure. The first of three cards is published, the second is refused, and Escape closes the sheet. From then on no further request may go out, and the service must report the first photo as "PUBLIC" and the other two as "PRIVATE". The hostile status reply is given without asking the service, so the refused photo really does stay private. I do not check the dialog's result code, because the contract does not state it for this case.

I read the requests only once a run has ended, or once the sheet is closed. While a publication is held, the journal may not have an entry for it yet, so a list compared at that moment could depend on timing. The sheet itself does not change. What these tests should pin down is its present contract: the opener's order, one request for each attempt, and no request for a card after the one that failed until the user asks again.

@@ -111,13 +111,27 @@
         .requireString("visibility");
   }
 
-  // Counts requests, not successes: a publication answered with 409 or 500 is included.
-  int publications() const {
-    int count = 0;
+  // The targets of the publish requests, in the journal's order. These are requests, not
+  // successes: a publication answered with 409 or 500 is included.
+  std::vector<std::string> publications() const {
+    std::vector<std::string> targets;
     for (const auto& entry : journal()) {
-      count += entry.method == "POST" && entry.target.ends_with("/publish");
-    }
-    return count;
+      if (entry.method == "POST" && entry.target.ends_with("/publish")) {
+        targets.push_back(entry.target);
+      }
+    }
+    return targets;
+  }
+
+  // What publications() gives when the cards at `places` were sent in that order. A place named
+  // twice stands for a card sent twice.
+  static std::vector<std::string> sent(const std::vector<FeedCard>& cards,
+                                       std::initializer_list<std::size_t> places) {
+    std::vector<std::string> targets;
+    for (const std::size_t place : places) {
+      targets.push_back("/api/photos/" + cards.at(place).id() + "/publish");
+    }
+    return targets;
   }
 
   // Declared before the sheet that is given it: members are destroyed in reverse order, so the
@@ -168,7 +182,7 @@
   EXPECT_TRUE(sheet.isVisible());
   EXPECT_EQ(changes_, 2);
   // Two accepted and one refused, while `changes_` counts only the two accepted.
-  EXPECT_EQ(publications(), 3);
+  EXPECT_EQ(publications(), sent(cards, {0, 1, 2}));
 
   // The rule was good for one request, so the third card goes through this time. This run adds
   // three publications: changes go from 2 to 5 and requests from 3 to 6.
@@ -176,7 +190,7 @@
   ASSERT_TRUE(support::waitUntil([&] { return !sheet.isVisible(); }));
   EXPECT_EQ(changes_, 5);
   // The run went on at the third card: two publications already done were not repeated.
-  EXPECT_EQ(publications(), 6);
+  EXPECT_EQ(publications(), sent(cards, {0, 1, 2, 2, 3, 4}));
   for (const FeedCard& card : cards) {
     EXPECT_EQ(visibilityOf(card), "PUBLIC") << card.id();
   }
@@ -203,7 +217,7 @@
   // A stop is not a failure, so it leaves no message.
   EXPECT_FALSE(sheet.operation().message());
   EXPECT_TRUE(sheet.isVisible());
-  EXPECT_EQ(publications(), 2);
+  EXPECT_EQ(publications(), sent(cards, {0, 1}));
 
   // With the last card in flight there is nothing left to stop after it.
   const Held last = holdPublication(2);
@@ -240,7 +254,7 @@
   QTest::keyClick(&sheet, Qt::Key_Escape);
   EXPECT_FALSE(sheet.isVisible());
   EXPECT_EQ(sheet.result(), QDialog::Rejected);
-  EXPECT_EQ(publications(), 0);
+  EXPECT_TRUE(publications().empty());
 }
 
 TEST_F(PublishSelectionSheetTest, TheParentGoingDuringAPublicationEndsItSilently) {
@@ -279,7 +293,7 @@
   // card must not have been sent either.
   QCoreApplication::processEvents();
   EXPECT_EQ(changes_, 0);
-  EXPECT_EQ(publications(), 1);
+  EXPECT_EQ(publications(), sent(cards, {0}));
 }
 
 TEST_F(PublishSelectionSheetTest, ACardPassedTwiceIsPublishedOnce) {
@@ -294,6 +308,65 @@
   EXPECT_EQ(sheet.done().size(), 1u);
   EXPECT_EQ(sheet.publishButton()->text(), QStringLiteral("公开 1 张照片"));
   EXPECT_EQ(sheet.progressLabel()->text(), QStringLiteral("已公开 1 / 2"));
+  // The repeated card went out at its first place, before the other one.
+  EXPECT_EQ(publications(), sent(cards, {0, 1}));
+
+  // Only the refused card is left for the next run; the repeat is not sent after it.
+  QTest::mouseClick(sheet.publishButton(), Qt::LeftButton);
+  ASSERT_TRUE(support::waitUntil([&] { return !sheet.isVisible(); }));
+  EXPECT_EQ(publications(), sent(cards, {0, 1, 1}));
+}
+
+TEST_F(PublishSelectionSheetTest, TheCardsGoOutInTheOrderTheOpenerGave) {
+  const auto cards = privateCards(4);
+  // Neither the order of the listing nor its reverse, so a sheet that sorted its cards by age
+  // would be caught.
+  PublishSelectionSheet& sheet = open({cards[2], cards[0], cards[3], cards[1]});
+  QTest::mouseClick(sheet.publishButton(), Qt::LeftButton);
+  ASSERT_TRUE(support::waitUntil([&] { return !sheet.isVisible(); }));
+  EXPECT_EQ(publications(), sent(cards, {2, 0, 3, 1}));
+  EXPECT_EQ(changes_, 4);
+  for (const FeedCard& card : cards) {
+    EXPECT_EQ(visibilityOf(card), "PUBLIC") << card.id();
+  }
+}
+
+TEST_F(PublishSelectionSheetTest, ARefusedFirstCardHoldsBackTheOthersUntilTheNextRun) {
+  const auto cards = privateCards(3);
+  PublishSelectionSheet& sheet = open(cards);
+  hostile("method=POST path=/api/photos/*/publish times=1 status=500");
+  QTest::mouseClick(sheet.publishButton(), Qt::LeftButton);
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(sheet.done().empty());
+  EXPECT_EQ(sheet.remaining(), 3);
+  EXPECT_EQ(sheet.publishButton()->text(), QStringLiteral("公开 3 张照片"));
+  EXPECT_TRUE(sheet.operation().message());
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(publications(), sent(cards, {0}));
+
+  // The next run starts with the card that was refused.
+  QTest::mouseClick(sheet.publishButton(), Qt::LeftButton);
+  ASSERT_TRUE(support::waitUntil([&] { return !sheet.isVisible(); }));
+  EXPECT_EQ(changes_, 3);
+  EXPECT_EQ(publications(), sent(cards, {0, 0, 1, 2}));
+}
+
+TEST_F(PublishSelectionSheetTest, ClosingAfterAFailureLeavesTheRestPrivate) {
+  const auto cards = privateCards(3);
+  PublishSelectionSheet& sheet = open(cards);
+  hostile("method=POST path=/api/photos/*/publish from=2 times=1 status=500");
+  QTest::mouseClick(sheet.publishButton(), Qt::LeftButton);
+  ASSERT_TRUE(idle());
+  QTest::keyClick(&sheet, Qt::Key_Escape);
+  EXPECT_FALSE(sheet.isVisible());
+  // The rule answered the second request without asking the service, so that photo stays private
+  // like the third, which was not sent.
+  EXPECT_EQ(visibilityOf(cards[0]), "PUBLIC");
+  EXPECT_EQ(visibilityOf(cards[1]), "PRIVATE");
+  EXPECT_EQ(visibilityOf(cards[2]), "PRIVATE");
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(publications(), sent(cards, {0, 1}));
 }
 
 TEST_F(PublishSelectionSheetTest, TheGridIsShortUnderFiveCardsAndOnlyCellsInViewAskForPictures) {
